Several checks in the clients register tests pass even when the behaviour they describe is broken. The address copy is accepted in the wrong direction, a text filter that acts before Enter goes unnoticed, and the plain name search expects the list that appears without any search. An insert that ignores cancel or the close box passes, a refused confirm that overwrites the existing client is missed, and the company total is checked after an insert that had no company codes. These checks should fail when the form or panel misbehaves, without relaxing what they verify today.

The problem is in the tests and not in the form: a handful of comparisons accept the correct result and also the very faults their comments claim to exclude. I look at each one by asking which wrong behaviour of the program would still satisfy it. Where such a behaviour is plausible, I change the expected value or the state before the check, so that the two cases come apart.

The address copy is the clearest case. After the click, the present loop compares each field of the target group with the same field of the establishment, both read at that moment. Equality is symmetrical, so a link that copied the target over the source would pass as well. The target street is typed as "outra rua"; after a reversed copy both streets hold that text, and all five comparisons succeed. The establishment's address has been destroyed and the test says nothing.

The remedy is to read the source group before the click and to compare both groups with that reading afterwards. With the reversed copy, the target group still holds its own values while `source` holds the establishment's earlier ones, so the first comparison fails. I considered writing the five expected texts as literals instead. That would make the test depend on how the half-typed postal code is displayed, which is a concern of the masked field and not of the copy. A small local lambda that returns the five texts of a group keeps the readings uniform.

The same lambda serves the group that was not asked for. Today its city alone is compared, with "PORTO ALEGRE", so a stray copy of the street or the district into that group would escape. Comparing all five values before and after covers it. I keep the literal city check too, because it states the default explicitly and would notice a form that had started with another city.

The list filter has a similar gap. Its comment says that setting the text alone does not filter, but the check asks just whether the list still has rows. Take the row that types "D'A" and expects client "4". If the panel filtered as soon as the text was set, the list would be {"4"}, which is not empty, and the test would go on happily. The present check can catch an early filter only in searches that find nothing. By keeping the list from before `setText` and comparing with it, the same fault gives {"4"} against the longer earlier list and fails. I also keep the requirement that the earlier list has rows, so that nothing checked today is lost.

The row called "nome" has a different weakness. It searches "CLI" with the status boxes left as they are and expects `known`, which is probably also what the panel lists with no search at all. A name filter that was ignored would therefore satisfy it. I leave that row alone, since it still covers the search together with the status boxes, and put beside it one that turns every status box off. Client 5, named "OUTRO", should then be in the unfiltered list, and only the name search can remove it. The expected codes remain `known`, but now they depend on the search.

In the test of the codes per company, the condition after closing is `!form->isVisible() || !alter`. For an insert, `alter` is false, so the second half is true and the visibility does not matter. Suppose `closing` is "BtVoltar" on an insert and the button does nothing. The form stays open, yet the condition holds. It gets worse afterwards, because `whileModal` rejects a dialog that is still visible when its step ends, and the form's `done` drops the unconfirmed codes. The comparison with the database that comes later then probably finds exactly what it expects.

I replace that condition with an exact expectation: the form is visible if and only if an insert was confirmed. For the cancelled insert, the expected value becomes false, so a dead button is caught before `whileModal` cleans up. For the confirmed insert it becomes true, which agrees with a form that stays ready for the next client. Alterations still have to close the form in every case, as the present condition demands. Moving the check after `whileModal` would not work, since by then the form has been closed whatever happened.

The refused confirm is judged by the list of client codes alone, which has to be {"7"}. One of the cases types a code that already belongs to a client. If the form warned the user but overwrote that client all the same, the code list would still be {"7"}. Selecting the code together with the name gives "7:OUTRO" for an untouched row. An overwritten name would give another text, or null if the name was lost. This needs no further query, only a richer column.

In the insert test, the company total is compared with "0" after the confirm, but no company code is added beforehand, so the label has probably shown "0" all along. I add code "111" at company 1 before confirming and check that the total reads "1". Afterwards "0" means that the form really cleared its list. To tell a cleared list from a lost code, the test also reads the table and expects "20:1:111", the code kept under the new client. This reading happens while the form is still open, which relies on the codes being saved together with the client, as the form's class comment says.

The one expectation that goes a little further than the present checks is that the total returns to "0" after a client with codes. A second client entered in the same opening depends on the same reset, so I expect it to hold, but it still has to be confirmed by running the test. The other new expectations follow from how the screens are meant to behave: text filters act on Enter, cancel rejects the form, and the link copies from the establishment. None of this calls for a change in the program or in the shared test helpers.

@@ -252,8 +252,10 @@
     QVERIFY(!form->Gravou());
     QCOMPARE(form->focusWidget()->objectName(), focus);
   });
-  // Only the seeded client is in the table, so the refused confirm wrote nothing.
-  QCOMPARE(strings(station_->column("select cod_cliente from clientes")), QStringList{"7"});
+  // Only the seeded client is in the table, and under its own name: the refused confirm neither
+  // added a client nor wrote over the one whose code was typed.
+  QCOMPARE(strings(station_->column("select cod_cliente || ':' || nome from clientes")),
+           QStringList{"7:OUTRO"});
 }
 
 // A null QDate in the last column means that the database must hold no birth date. The rows for
@@ -321,6 +323,10 @@
     type(form, "EdCep2", "90000111");
     // The memo keeps its case, accents and line break, unlike the single-line text fields.
     child<MemoField>(form, "EdObs")->setText(QString("observação\nsegunda linha"));
+    // A code at a company goes along, so that the total has something to fall back from once the
+    // client is confirmed.
+    addCompanyCode(form, 1, "111");
+    QCOMPARE(text(form, "LbTotal"), QString("1"));
     click(form, "Btconfirma");
     QCOMPARE(station_->dialogs.texts(), QStringList{kSaved});
     // A confirmed insert leaves the form open, whereas a confirmed alteration closes it.
@@ -334,6 +340,8 @@
     // The code under which companies are kept goes back to the provisional one. If it stayed at
     // 20, codes added for the next client would be attached to this one.
     QCOMPARE(form->Codigo_Atual(), form->provisionalCode());
+    // The code added above went with client 20: it is in the table and no longer in the form.
+    QCOMPARE(companyCodes(""), QStringList{"20:1:111"});
     QCOMPARE(text(form, "LbTotal"), QString("0"));
   });
   const QString where = " from clientes where cod_cliente = 20";
@@ -492,6 +500,10 @@
   // "LOJA" finds both "LOJA A" and "A LOJA".
   QTest::newRow("nome") << "EdNome"
                         << "CLI" << QStringList{} << false << known;
+  // With the boxes on, the list without any search holds the same four clients. With them off it
+  // holds client 5 as well, so here nothing but the search by name can leave "OUTRO" out.
+  QTest::newRow("nome, nenhum status marcado") << "EdNome"
+                                               << "CLI" << all << false << known;
   // The apostrophe typed by the user has to reach the search as an ordinary character.
   QTest::newRow("nome com aspa") << "EdNome"
                                  << "D'A" << QStringList{} << false << QStringList{"4"};
@@ -535,10 +547,12 @@
     child<LookupChooser>(panel_.get(), "EdVendedor")->setKey(typed.toInt());
   } else if (!field.isEmpty()) {
     auto* edit = child<QLineEdit>(panel_.get(), field);
+    const QStringList before = listedCodes();
+    QVERIFY(!before.isEmpty());
     edit->setText(typed);
-    // The list must still have rows at this point, even for the searches that end up empty, which
-    // shows that setting the text alone does not filter.
-    QCOMPARE(listedCodes().isEmpty(), false);  // takes effect on Enter only
+    // The list must be the very same at this point. That it still has rows would not be enough: a
+    // search that finds some clients leaves rows too, even if it ran too early.
+    QCOMPARE(listedCodes(), before);  // takes effect on Enter only
     QTest::keyClick(edit, Qt::Key_Return);
   }
   QCOMPARE(listedCodes(), expected);
@@ -568,15 +582,27 @@
     type(form, "EdEndereco" + suffix, "outra rua");
     type(form, "EdBairro" + suffix, "outro bairro");
     type(form, "EdCep" + suffix, "11111222");
+    // The five fields of one address group, as the form shows them at the time of the call.
+    const auto group = [&](const QString& ending) {
+      QStringList values;
+      for (const QString f : {"EdEndereco", "EdBairro", "EdCep", "EdCidade", "EdEstado"})
+        values << text(form, f + ending);
+      return values;
+    };
+    const QString other = suffix == "2" ? "3" : "2";
+    // Both are read before the click. Comparing source and target with each other afterwards would
+    // also accept a copy in the wrong direction, which leaves them equal just the same.
+    const QStringList source = group("");
+    const QStringList untouched = group(other);
     // The target group was filled with other values beforehand, so the copy has to overwrite and
     // not merely fill blanks. The postal code of the source is only half typed and is copied as it
     // stands.
     click(form, link);
-    for (const QString f : {"EdEndereco", "EdBairro", "EdCep", "EdCidade", "EdEstado"})
-      QCOMPARE(text(form, f + suffix), text(form, f));
-    // The group that was not asked for must keep its default city; the source city was changed to
-    // "canoas" so that a stray copy would show.
-    const QString other = suffix == "2" ? "3" : "2";
+    QCOMPARE(group(suffix), source);
+    QCOMPARE(group(""), source);
+    // The group that was not asked for must keep its five values, the default city among them; the
+    // source city was changed to "canoas" so that a stray copy would show.
+    QCOMPARE(group(other), untouched);
     QCOMPARE(text(form, "EdCidade" + other), QString("PORTO ALEGRE"));
   });
 }
@@ -682,9 +708,10 @@
       form->close();
     else
       click(form, closing);
-    // Only an alteration is required to have closed the form here, since a confirmed insert keeps
-    // it open for the next client.
-    QVERIFY(!form->isVisible() || !alter);
+    // Only a confirmed insert keeps the form open, for the next client. This has to be checked
+    // inside the step: whileModal rejects a form that is still open after it, which drops the
+    // codes and would hide a cancel or a close that did nothing.
+    QCOMPARE(form->isVisible(), !alter && closing == "Btconfirma");
   };
   if (alter)
     whileAltering(0, step);
